When the date dialog opens with a minimum or maximum day, no text in it says so. Users have to discover where the allowed period ends by browsing the calendar. Show the allowed period in French beneath the calendar, whether one limit or both are given, and make it available to screen readers on the calendar. A dialog opened without limits should look as it does today.

The dialog body receives two widgets, the headline `spelt` and the `calendar`, and the buttons follow. The headline spells out the selected day, so neither widget puts the limits into words. This matters because callers do pass limits: the showcase calls `pickDate` with 1 January 2024 and 1 January 2027, and `DateField` has `setRange`. The calendar probably refuses days outside that period, but a user who meets such a day gets no sentence explaining where the period begins or ends.

I want one line of text under the calendar, built by a small function next to `french()` so that the month names come from the same locale. The headline would be the wrong place for it, because `selectionChanged` rewrites the headline with the selected day, whereas the limits stay fixed while the dialog is open. A tooltip on the calendar would need hovering and would be easy to miss. A label cannot take the keyboard focus, so someone tabbing through the dialog with a screen reader could miss it too. I therefore also set the text as an accessible description on the calendar's focus proxy, since that is the widget which receives the focus, and fall back to the calendar itself if there is no proxy.

The sentence depends on which limits are valid. With both, the showcase dates give "Du 1er janvier 2024 au 1er janvier 2027"; under the present lines the same call shows only the headline and the calendar. With only a minimum of 5 March 2025 the text is "À partir du 5 mars 2025", and with only that day as maximum it is "Jusqu'au 5 mars 2025". If both limits are the same day, a range from that day to itself reads badly, so the text becomes "Uniquement le 5 mars 2025". French writes the first day of a month as "1er", so the date format has a separate form for day 1.

When neither limit is valid the function returns an empty string, and then I create no label and set no description. The default arguments of `pickDate` are invalid dates, so a call without limits keeps the same body and gets no empty row under the calendar. Limits passed in reverse order are a caller's mistake; the sentence simply repeats them as given, and I do not try to correct them here. The label wraps, so a larger font does not force the dialog wider.

A test should open the dialog with both limits, with each limit alone and with two equal limits, and compare the text of the label, which I name `datePicker.limits` in line with the other object names. It should include a first of the month to pin down "1er". It should also check that the label is absent without limits, and that the description on the calendar's focus proxy equals the displayed text.

@@ -26,6 +26,23 @@
 {
     static const QLocale locale(QLocale::French, QLocale::France);
     return locale;
+}
+
+// The allowed period in words, or an empty text without limits. An invalid limit counts as none.
+QString limitsText(const QDate &minimum, const QDate &maximum)
+{
+    // French writes the first of a month "1er": "1er mars 2024", but "2 mars 2024".
+    auto spell = [](const QDate &d) {
+        return french().toString(d, d.day() == 1 ? QStringLiteral("d'er' MMMM yyyy")
+                                                 : QStringLiteral("d MMMM yyyy"));
+    };
+    if (minimum.isValid() && minimum == maximum)
+        return QStringLiteral("Uniquement le %1").arg(spell(minimum));
+    if (minimum.isValid() && maximum.isValid())
+        return QStringLiteral("Du %1 au %2").arg(spell(minimum), spell(maximum));
+    if (minimum.isValid()) return QStringLiteral("À partir du %1").arg(spell(minimum));
+    if (maximum.isValid()) return QStringLiteral("Jusqu'au %1").arg(spell(maximum));
+    return {};
 }
 } // namespace
 
@@ -84,6 +101,17 @@
     QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     dialog->body()->addWidget(spelt);
     dialog->body()->addWidget(calendar);
+    const QString limits = limitsText(minimum, maximum);
+    if (!limits.isEmpty()) {
+        auto *hint = new QLabel(limits, dialog);
+        hint->setObjectName(QStringLiteral("datePicker.limits"));
+        hint->setWordWrap(true);
+        dialog->body()->addWidget(hint);
+        // A label takes no focus, so the limits are also spoken with the widget that does: the
+        // calendar hands its focus to the grid of days inside it.
+        QWidget *focused = calendar->focusProxy();
+        (focused ? focused : calendar)->setAccessibleDescription(limits);
+    }
     dialog->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole, QStringLiteral("cancel"));
     dialog->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("ok"), true);
 
